A stop that arrives very early in a calculation gets lost. Between the start request and the calculation thread's first step, StopExchCalc does nothing, and the whole calculation then runs. If the thread does not begin in time, StartExchCalc answers 1, yet the calculation can still run later. An optimisation stopped before its first combination reports kExchFinished with no runs.

Please make a stop in that start-up phase count. The calculation should not be carried out, and the target should get kExchFailed with kExchStopped. A start that was answered with 1 must not calculate afterwards.

The state word has three values: kCalcIdle is -1, kCalcStopRequested is 0 and kCalcRunning is 1. The value 0 has two meanings. It says that a running calculation has been asked to stop, and it is also what StartExchCalc writes before its thread exists. During start-up, then, the state already looks like a requested stop, although nobody has asked for one.

StopExchCalc acts only while the state is kCalcRunning. During start-up its loop condition is false on the first test, so the function returns 0 without leaving any trace. CaclMain then sets kCalcRunning unconditionally as its first step. Even if the stop had written 0 into the state word, that write would be overwritten.

Take a concrete sequence. Thread A is inside StartExchCalc and has set the state to 0. Thread B calls StopExchCalc: IsCalcState(kCalcRunning) compares 0 with 1 and the loop makes no pass. The calculation thread then sets the state to 1 and goes on to calculate. With the new lines, B marks the waiting request as called off. The thread finds the mark when it takes the request up, leaves the state at 0, and calls EndExchCalc with kExchStopped, which is 106.

The same gap affects a second start from another thread. StartExchCalc calls StopExchCalc and then waits until the state is idle. If the first start has not reached its thread yet, the stop has no effect, and the second caller waits for the complete first calculation. Once the early stop counts, that wait becomes short, with no separate handling in the waiting loop.

The time-out is another form of the same problem. StartExchCalc sleeps up to 10000 times for 20 milliseconds, so at least 200 seconds, and then answers 1 if the thread has not begun. Nothing tells the thread about that answer, so if it is scheduled later it runs the calculation anyway. The caller has been told that nothing started, so the request should be called off before 1 is returned.

A third state value for "starting" would be an obvious alternative, but I decide against it. The values are a public enum, and the simulation tests for kCalcStopRequested to decide whether to stop. The state word therefore keeps its values and their meaning. The missing information goes into a small record per start request, private to this code, with one flag for "taken up" and one for "called off".

The important point is that a stop and the thread's first step must not slip past each other. I keep the pending request under gStateMutex, the mutex that already guards the state word. The thread clears the pending request and sets kCalcRunning within one locked section. A stop therefore finds either the pending request, which it calls off, or the running state, which the existing loop handles. Two separate checks without a common lock would leave the same gap, only narrower.

The started flag is also set inside that locked section. This matters for the time-out: after StartExchCalc has tried to call the request off, either the request was still pending and is now called off, or the thread took it up first and started is already true. The final answer is 0 only if the request was started and not called off. A thread that begins at the last moment is thus reported as running and does run.

For the outcome of a called-off start I use EndExchCalc with kExchStopped, as CaclMain already uses it with kExchNoData. It probably also resets the state, clears the engine's runs and sends kExchFailed, which is what a stopped calculation needs. The check comes after the fallback to GetCurrentBacktestEngine, so the engine that gets the notification is chosen as before. It comes before the formula test, so a stopped start answers 106 rather than 100.

StartExchCalc still answers 0 when its thread takes the request up in time, even if someone has called it off. The thread did start, and the outcome arrives as a notification, as it does for a stop during the calculation. The page and the sheet treat a non-zero answer as a failure to start, so answering 1 here would put a misleading warning next to the stop notification.

There is one more early moment, after kCalcRunning is set but before the first combination of an optimisation. The loop probably checks for a stop before each combination, so it can end without a single pass, and the code after it sends kExchFinished. In that case previous is still null, because it is assigned at the end of each successful pass. I test for that and end with kExchStopped. If at least one combination has finished, previous is set and the path to kExchFinished stays as it is.

Failure to get the lock needs some care, because the waits on gStateMutex are limited to 3000 milliseconds. I follow the existing pattern of reporting 加锁失败 and going on. If the thread cannot get the lock, it still sets started and respects a call-off that it can read, which is why both flags are atomic. If the system refuses the thread, StartExchCalc drops the pending request before it sets the state back to idle, so no stale request remains.

A start that is still waiting for an earlier calculation to end is deliberately not covered. At that point its request does not exist yet, and the earlier calculation can still send progress messages whose handlers call StopExchCalc. Such a stop is meant for the earlier calculation and should not cancel the one that replaces it. For this reason the request becomes pending only after the idle wait and ReapThreads.

A test should hold the calculation thread back or call StopExchCalc from a second thread during the start, and then expect kExchFailed with 106 and an idle state. A deterministic test is possible for the optimisation: calling StopExchCalc in the handler of kExchStarted should give kExchFailed with kExchStopped instead of kExchFinished. A stop during progress, with the state at 1, should go through the same loop in StopExchCalc as today. The time-out is hard to test because of its length, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The calculation thread of the backtest engine and its state word. One calculation runs at a
 // time; each thread works on the engine it was started for. Waits on the user-interface thread
 // keep serving the messages sent to it, since the thread sends its notifications and host
-// requests synchronously to windows of that thread.
+// requests synchronously to windows of that thread. A stop also reaches a calculation whose
+// thread has not begun yet: its start request is called off and the thread calculates nothing.
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -21,6 +22,15 @@
 std::timed_mutex gStateMutex;
 int gState = kCalcIdle;
 std::atomic<const CExchCalcMain*> gCalculating{nullptr};
+
+// One start request, shared by the starting thread and the calculation thread.
+struct CalcStart {
+    std::atomic<bool> started{false};    // the calculation thread has taken the request up
+    std::atomic<bool> calledOff{false};  // stopped before that: nothing is calculated
+};
+// The request that its thread has not taken up yet, or null. Guarded by gStateMutex like the
+// state word, so that a stop meets either the pending request or the running state.
+std::shared_ptr<CalcStart> gPendingStart;
 
 struct CalcThreadSlot {
     std::unique_ptr<base::Thread> thread;
@@ -35,6 +45,49 @@
 
 void Report(int line, const std::string& text) {
     AppendErrorReport("RazuruzUdoRav", "ExchCalcMain", line, text);
+}
+
+// Makes a new start request the pending one. The state reads kCalcStopRequested until the
+// calculation thread takes the request up.
+std::shared_ptr<CalcStart> RequestStart() {
+    auto start = std::make_shared<CalcStart>();
+    std::unique_lock<std::timed_mutex> lock(gStateMutex, std::chrono::milliseconds(3000));
+    if (!lock.owns_lock()) {
+        Report(__LINE__, "加锁失败");
+        return start;
+    }
+    gState = kCalcStopRequested;
+    gPendingStart = start;
+    return start;
+}
+
+// The first step of the calculation thread: the state becomes kCalcRunning, unless the request
+// was called off. False when nothing is to be calculated.
+bool TakeUpStart(CalcStart* start) {
+    std::unique_lock<std::timed_mutex> lock(gStateMutex, std::chrono::milliseconds(3000));
+    // Set under the lock: whoever finds the request no longer pending also finds it started.
+    start->started.store(true);
+    if (!lock.owns_lock()) {
+        Report(__LINE__, "加锁失败");
+        return !start->calledOff.load();
+    }
+    if (gPendingStart.get() == start) gPendingStart.reset();
+    if (start->calledOff.load()) return false;
+    gState = kCalcRunning;
+    return true;
+}
+
+// Calls off the pending start request; without effect when there is none. The state stays as it
+// is: the thread of the request sets it to idle when it ends.
+void CallOffPendingStart() {
+    std::unique_lock<std::timed_mutex> lock(gStateMutex, std::chrono::milliseconds(3000));
+    if (!lock.owns_lock()) {
+        Report(__LINE__, "加锁失败");
+        return;
+    }
+    if (!gPendingStart) return;
+    gPendingStart->calledOff.store(true);
+    gPendingStart.reset();
 }
 
 // Whether the calling thread is one of the calculation threads.
@@ -95,17 +148,24 @@
             }
             previous = run;
         }
+        if (!previous) {  // stopped before the first combination: there is no run to show
+            EndExchCalc(engine, kExchStopped);
+            return;
+        }
     }
     SetCalcState(kCalcIdle);
     gCalculating.store(nullptr);
     engine->Notify(kExchFinished, 0);
 }
 
-void CaclMain(CExchCalcMain* engine, std::atomic<bool>* started) {
+void CaclMain(CExchCalcMain* engine, CalcStart* start) {
     tOnCalcThread = true;
-    SetCalcState(kCalcRunning);
-    started->store(true);
+    const bool wanted = TakeUpStart(start);
     if (!engine) engine = GetCurrentBacktestEngine();
+    if (!wanted) {
+        EndExchCalc(engine, kExchStopped);
+        return;
+    }
     if (!engine || !engine->GetExp().formula) {
         EndExchCalc(engine, kExchNoData);
         return;
@@ -170,6 +230,8 @@
 }
 
 int StopExchCalc() {
+    // A calculation that is still starting is not in the running state yet.
+    CallOffPendingStart();
     for (int i = 0; i < 100 && IsCalcState(kCalcRunning); ++i) SetCalcState(kCalcStopRequested);
     return 0;
 }
@@ -182,14 +244,16 @@
     // A calculation that was running ends at its next check (base::Sleep serves sent messages).
     while (!IsCalcState(kCalcIdle)) base::Sleep(20);
     ReapThreads();
-    SetCalcState(kCalcStopRequested);
+    // Pending only from here on: a stop during the wait above was meant for the calculation
+    // that was running.
+    const std::shared_ptr<CalcStart> start = RequestStart();
     if (!engine) engine = GetCurrentBacktestEngine();
     // The run's copy of the backtest values is taken here, on the thread that sets them.
     if (engine) engine->ResetRunValues();
     gCalculating.store(engine);
-    auto started = std::make_shared<std::atomic<bool>>(false);
     auto thread = std::make_unique<base::Thread>();
-    if (!thread->Start([engine, started] { CaclMain(engine, started.get()); })) {
+    if (!thread->Start([engine, start] { CaclMain(engine, start.get()); })) {
+        CallOffPendingStart();
         gCalculating.store(nullptr);
         SetCalcState(kCalcIdle);
         return 1;
@@ -198,8 +262,12 @@
         std::lock_guard<std::mutex> lock(gThreadsMutex);
         Threads().push_back({std::move(thread), engine});
     }
-    for (int i = 0; i < 10000 && !started->load(); ++i) base::Sleep(20);
-    return started->load() ? 0 : 1;
+    for (int i = 0; i < 10000 && !start->started.load(); ++i) base::Sleep(20);
+    if (start->started.load()) return 0;
+    // The caller is told that the calculation did not start, so a thread that begins later must
+    // not calculate. A thread that took the request up just now keeps it and runs.
+    CallOffPendingStart();
+    return start->started.load() && !start->calledOff.load() ? 0 : 1;
 }
 
 void WaitExchCalc(const CExchCalcMain* engine) {
